Error messages that quote narrow text garble it when it contains anything but ASCII. This affects the path in a file error, the source name in an unknown-version error and the class name in an unknown-class error. Where char is signed, such a byte becomes a wide value that is no character at all, so the message is unreadable and an error carrying it may not go through an archive. UTF-8 names should appear with their real characters. A byte that is not part of valid UTF-8 should still give a valid character. ASCII text must read exactly as it does today.

Three places turn a std::string into a std::wstring with the iterator-pair constructor: UnknownVersion::message_ for file_, loadNew_ for the class name it does not know, and the small helper widen in the file archive section. The constructor converts each char to one wchar_t by itself. That is correct for ASCII and wrong for everything else, because a UTF-8 character outside ASCII takes two to four bytes, and each of them becomes a separate wide value.

Signedness makes it worse. Where char is signed, a byte of 0x80 or more is negative, and the conversion to wchar_t sign-extends it. With a 32-bit wchar_t the byte 0xC3 turns into 0xFFFFFFC3, which lies far above 0x10FFFF and is therefore no character. Where char is unsigned, the same byte becomes 0xC3, so the text is merely wrong rather than invalid. The same name thus gives different messages on different platforms.

This matters beyond looks. kcException::what() gives the message as UTF-8, and kfToUtf8 replaces any value above 0x10FFFF with U+FFFD, so the user probably sees replacement marks in place of the name. Exceptions are also persistent so that they can cross an archive. Corrupt and FileError carry their text as a wide string, and kfToUtf16 returns nullopt for a character above 0x10FFFF. Storing such an error therefore probably fails with ValueOutOfRange, and the original error is lost behind a second one. UnknownVersion keeps file_ as a std::string, so there only the message is affected.

Take the name "café.bin" in UTF-8, where é is the byte pair 0xC3 0xA9. Under the present lines, with signed char and a 32-bit wchar_t, the wide text is c, a, f, 0xFFFFFFC3, 0xFFFFFFA9 and then ".bin", which is nine wide values for eight characters. Under the new lines the lead byte 0xC3 announces one trailing byte. Its low five bits give 3, and 3 shifted left by six and combined with 0x29 gives 0xE9, so the wide text is the eight characters of "café.bin".

The smallest remedy would be to cast each byte to unsigned char before widening it. That removes the invalid values, but it would show "cafÃ©.bin", because it reads UTF-8 as if each byte were a character. what() already promises UTF-8 on the way out, so it makes sense to read narrow text as UTF-8 on the way in. Bytes.h offers kfToUtf8 but declares nothing for the opposite direction, and I want to keep the change inside this source file, so the decoding goes into a local function, nextCharacter.

Names are not guaranteed to be UTF-8. A path is whatever bytes the system accepts, and an unknown class name comes straight from the archive's data. Throwing while building an error text would hide the real error, so a byte that starts no well-formed sequence is taken alone, with its unsigned value as the character. For the bytes "ab", 0xE9, ".bin", the present lines give 0xFFFFFFE9 in the middle under signed char. The new lines see that 0xE9 announces two trailing bytes, find that '.' is not one, and return 0xE9 alone, so the text reads "abé.bin". Nothing is dropped, and decoding resumes at the very next byte.

The decoder has to be strict in a few more cases. A sequence cut off by the end of the string must not be read past that end, so the number of trailing bytes is compared with what remains before any of them is touched. An overlong form, such as 0xC0 0x80, decodes to a value below the least one that needs that length, and falls back to single bytes. The same goes for surrogates from 0xD800 to 0xDFFF and for values above 0x10FFFF.

wchar_t is not the same width everywhere, so widen does not push decoded values into a std::wstring directly. It collects UTF-16 units, splitting characters from 0x10000 upwards into a surrogate pair, and hands them to kfFromUtf16, which joins pairs where wchar_t is wide enough. For example, U+1F600 becomes the units 0xD83D and 0xDE00, and comes back as one character with a 32-bit wchar_t. This leaves the question of width in the function that already answers it.

For all three places to share one conversion, widen has to stand before the first of them, so it moves to the anonymous namespace at the top with its name and signature unchanged. The code that builds file error texts probably calls it already and needs no alteration. The comment in UnknownVersion::message_ about widening byte by byte becomes false and goes away. Only the text of messages changes, and only for non-ASCII names; the class lookup in loadNew_ still receives the raw name.

Tests should open a missing file with a UTF-8 name for loading, check that the FileError text contains the real characters, and pass that error through a kcMemArchive and back. An UnknownVersion made with a non-ASCII file name covers the second place, and an object record with an unregistered UTF-8 class name covers the third. I would add a stray 0xE9 byte, a truncated sequence and a character above 0xFFFF, plus an ASCII name whose message must stay identical.

@@ -20,6 +20,56 @@
 constexpr std::uint8_t kTagOwned = 3;
 // Longer than any C++ class name this library registers.
 constexpr std::uint32_t kMaxClassName = 1024;
+
+// The character at s[at], read as UTF-8, with at moved past it. A byte that starts no well-formed
+// sequence is taken alone, as the character of its own value.
+char32_t nextCharacter(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  // How many bytes should follow, and the least character that needs that many.
+  std::size_t more = 0;
+  char32_t least = 0;
+  char32_t value = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07;
+  }
+  if (more > s.size() - at) return lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return lead;
+  at += more;
+  return value;
+}
+
+// Narrow text (a path, a class name) as wide text for a message. It goes through UTF-16 so that
+// kfFromUtf16 settles the width of wchar_t.
+std::wstring widen(const std::string& s) {
+  std::u16string units;
+  units.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = nextCharacter(s, at);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return kfFromUtf16(units);
+}
 }  // namespace
 
 // --- errors ---
@@ -27,8 +77,7 @@
 KC_DEFINE_EXCEPTION(kcArchive::UnknownVersion, 0x10000301, kcArchive::UnknownVersion);
 
 void kcArchive::UnknownVersion::message_(std::wostream& out) const {
-  // The file name is widened byte by byte, so ASCII names keep their characters.
-  out << L"unknown archive version in " << std::wstring(file_.begin(), file_.end()) << L" line " << line_;
+  out << L"unknown archive version in " << widen(file_) << L" line " << line_;
 }
 
 void kcArchive::UnknownVersion::serialize_(kcArchive& ar, unsigned char version) {
@@ -209,7 +258,7 @@
   rawTransfer(name.data(), length);
   // The unique_ptr frees the new object if its deserializing throws.
   std::unique_ptr<kcPersistent> p(kcPersistenceRegistry::make(name));
-  if (!p) throw Corrupt(L"unknown class " + std::wstring(name.begin(), name.end()));
+  if (!p) throw Corrupt(L"unknown class " + widen(name));
   if (!shared) {
     p->dispatchSerialize(*this);
     return p.release();
@@ -304,7 +353,6 @@
 // --- kcFileArchive ---
 
 namespace {
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 // Storing writes out once this much has gathered.
 constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 }  // namespace
